The harness tests let through failures they should catch. The simulated parent only ever blocks SIGPIPE, so nothing sets up a test process started with SIGPIPE ignored, and a child that inherits that could go unnoticed. The test for a command that cannot start also accepts any system error, even one raised while the child is being collected, and it runs only under the signal handling the process happens to have. Cover ignored SIGPIPE, run both tests under each simulated parent, and accept an error only from starting the child on pipes.

The `Inherited` class puts the test process into the state an unusual parent could leave it in, and its destructor puts the old state back. Today its constructor takes one handler, installs it for SIGCHLD, and adds SIGPIPE to the blocked mask. It never touches the disposition of SIGPIPE. A blocked signal and an ignored signal are separate attributes of a process, and both survive an exec, so a harness that clears the mask but forgets the disposition would still hand an ignored SIGPIPE to its child.

`HearsHowTheChildEnded` has the right probe for this, because its `kill -PIPE $$` script expects the shell to die of SIGPIPE, and the comment above that entry says the child must get the default action. The probe can only detect an inherited disposition if the test process has an unusual one. In the present lines that depends on how the process was started, or on what the harness probably does to protect its own writes, and the test itself does not arrange it.

`FailsWhenTheChildCannotStart` has a different weakness. Its `try` block covers the constructor, `close_input` and `finish`, and the handler prints any `std::system_error` and lets the test pass. The tolerance is meant for `posix_spawn` reporting a failed exec as an error. However, every system call that fails while a child is talked to or collected also throws `std::system_error`, so a failed `waitpid` looks exactly like the permitted start error.

Take a terminal child that exits with 127 while SIGCHLD is ignored, and suppose the harness forgot to guard against that. The kernel discards the child, `waitpid` fails with ECHILD, and `finish` throws. Under the present lines the handler writes the message to `std::cout` and the test passes. Under the new lines the exception leaves the test body and googletest reports a failure. The present test also never constructs an `Inherited`, so it does not bring about the SIGCHLD setting that makes this mistake possible.

I want one description of a parent that both tests share. A small `Parent` struct holds a readable name, the two handlers, and whether SIGPIPE is to be blocked or unblocked. A table lists the four combinations of SIGCHLD default or ignored with SIGPIPE blocked or ignored. I prefer this to a second handler argument on `Inherited`, because each test would then need nested loops over raw handlers and would have to rebuild the wording of its failure messages from comparisons with `SIG_IGN`.

The two SIGPIPE states should stay distinct, so that a failure points at one cause. When SIGPIPE is blocked, its handler is set to `SIG_DFL`. When it is ignored, the mask operation is `SIG_UNBLOCK`, so a mask that the real parent left behind cannot blur the case. Setting both attributes explicitly also means that the outcome no longer depends on how the test process was started. The destructor then has to restore the SIGPIPE action as well as the SIGCHLD action, and it does so before it restores the mask, so the old disposition is in force by the time SIGPIPE may be unblocked.

For the ignored state, consider `kill -PIPE $$` with a harness that leaves the disposition alone. The signal is dropped, the shell carries on and ends with status 0 and signal 0. The table of endings expects status -1 and signal SIGPIPE, so both comparisons fail. Under the present lines, in a process whose SIGPIPE disposition is the default, the same faulty harness passes as long as it clears the mask. The harness as it stands should pass the new cases, because the `Program` constructor promises default handling of the signals that matter and none blocked, whatever the process inherited.

In the start test, only the construction may stay inside the `try` block, yet the object has to outlive that block. `Program` can be neither copied nor moved, so I hold it in a `std::optional` and build it there with `emplace`. Once it exists, `close_input` and `finish` run outside any handler. A boolean that records how far the run got would also work, but it would leave the broad handler in place and make the reader track a flag.

The handler can also be stricter about where the error comes from. The comment above the test says that the terminal's fork and exec always gives a child that exits with 127, so a throw on the terminal path means something else went wrong, such as failing to open the terminal. I therefore check that `via` is `pipes` when the constructor throws and include the error text in the message. I do not compare the error code with a particular value, because the comment only says that the failure may arrive as an error and does not say which one.

Scope matters in both loops. Each `Program` is declared inside the `via` loop, below the `Inherited` object of the enclosing loop, so the child is finished and its `Program` destroyed before the signal state is restored. The `continue` in the handler skips the outcome checks when there is no program to ask, and the empty optional has nothing to destroy. Each loop reports the parent's name along with pipes or terminal, so a failure identifies its combination.

The existing checks keep their expected values: the four endings, no timeout, and status 127 for a child that starts and cannot exec. The endings loop goes from two simulated parents to four, and the start test from none to four. These children are short shell scripts or a failed exec, so the additional runs should cost little time.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,22 +22,46 @@
     int signal;
 };
 
+// The signal handling that a parent can leave to the test process.
+struct Parent {
+    const char* name;
+    void (*sigchld)(int);
+    void (*sigpipe)(int);
+    int pipe_mask;  // what to do with SIGPIPE: SIG_BLOCK or SIG_UNBLOCK
+};
+
+const Parent parents[] = {
+    {"SIGCHLD default, SIGPIPE blocked", SIG_DFL, SIG_DFL, SIG_BLOCK},
+    {"SIGCHLD default, SIGPIPE ignored", SIG_DFL, SIG_IGN, SIG_UNBLOCK},
+    {"SIGCHLD ignored, SIGPIPE blocked", SIG_IGN, SIG_DFL, SIG_BLOCK},
+    {"SIGCHLD ignored, SIGPIPE ignored", SIG_IGN, SIG_IGN, SIG_UNBLOCK},
+};
+
+std::string describe(const Parent& parent, child::Program::Via via)
+{
+    return std::string(parent.name) + (via == child::Program::Via::terminal ? ", on a terminal" : ", on pipes");
+}
+
 // The test process as an unusual parent would leave it, for one scope.
 class Inherited {
 public:
-    explicit Inherited(void (*sigchld)(int))
+    explicit Inherited(const Parent& parent)
     {
-        struct sigaction action {};
-        action.sa_handler = sigchld;
+        struct sigaction on_chld {};
+        struct sigaction on_pipe {};
+        on_chld.sa_handler = parent.sigchld;
+        on_pipe.sa_handler = parent.sigpipe;
         sigset_t pipe_only;
-        const bool set = sigemptyset(&action.sa_mask) == 0 && sigaction(SIGCHLD, &action, &old_sigchld_) == 0 &&
+        const bool set = sigemptyset(&on_chld.sa_mask) == 0 && sigaction(SIGCHLD, &on_chld, &old_sigchld_) == 0 &&
+                         sigemptyset(&on_pipe.sa_mask) == 0 && sigaction(SIGPIPE, &on_pipe, &old_sigpipe_) == 0 &&
                          sigemptyset(&pipe_only) == 0 && sigaddset(&pipe_only, SIGPIPE) == 0 &&
-                         sigprocmask(SIG_BLOCK, &pipe_only, &old_mask_) == 0;
+                         sigprocmask(parent.pipe_mask, &pipe_only, &old_mask_) == 0;
         EXPECT_TRUE(set) << "could not set the inherited signal handling";
     }
     ~Inherited()
     {
         sigaction(SIGCHLD, &old_sigchld_, nullptr);
+        sigaction(SIGPIPE, &old_sigpipe_, nullptr);
         sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
     }
     Inherited(const Inherited&) = delete;
@@ -46,6 +71,7 @@
 
 private:
     struct sigaction old_sigchld_ {};
+    struct sigaction old_sigpipe_ {};
     sigset_t old_mask_{};
 };
 
@@ -58,16 +84,14 @@
         // The child gets SIGPIPE's default action, not this process's.
         {"kill -PIPE $$", -1, SIGPIPE},
     };
-    for (void (*sigchld)(int) : {SIG_DFL, SIG_IGN}) {
-        const Inherited inherited(sigchld);
+    for (const Parent& parent : parents) {
+        const Inherited inherited(parent);
         for (const Ending& ending : endings) {
             for (const auto via : {child::Program::Via::pipes, child::Program::Via::terminal}) {
                 child::Program program(via, {"/bin/sh", "-c", ending.script});
                 program.close_input();
                 const child::Outcome result = program.finish(child::patience);
-                const std::string context = std::string(ending.script) +
-                                            (sigchld == SIG_IGN ? ", SIGCHLD ignored" : ", SIGCHLD default") +
-                                            (via == child::Program::Via::terminal ? ", on a terminal" : ", on pipes");
+                const std::string context = std::string(ending.script) + ", " + describe(parent, via);
                 EXPECT_FALSE(result.timed_out) << context;
                 EXPECT_EQ(result.status, ending.status) << context;
                 EXPECT_EQ(result.signal, ending.signal) << context;
@@ -87,19 +111,27 @@
 // A command that never started must not pass for a run that ended well.
 // POSIX lets posix_spawn report a failed exec as an error or as a child that
 // exits with 127 (glibc does the first, and under qemu-user the second); the
-// terminal's fork and exec always does the second.
+// terminal's fork and exec always does the second. Only the start may throw:
+// an error after it means that the harness lost a child it had started.
 TEST(Harness, FailsWhenTheChildCannotStart)
 {
-    for (const auto via : {child::Program::Via::pipes, child::Program::Via::terminal}) {
-        const char* const context = via == child::Program::Via::terminal ? "on a terminal" : "on pipes";
-        try {
-            child::Program program(via, {"/nonexistent/matrix-search"});
-            program.close_input();
-            const child::Outcome result = program.finish(child::patience);
+    const std::vector<std::string> command = {"/nonexistent/matrix-search"};
+    for (const Parent& parent : parents) {
+        const Inherited inherited(parent);
+        for (const auto via : {child::Program::Via::pipes, child::Program::Via::terminal}) {
+            const std::string context = describe(parent, via);
+            std::optional<child::Program> program;
+            try {
+                program.emplace(via, command);
+            } catch (const std::system_error& error) {
+                EXPECT_TRUE(via == child::Program::Via::pipes) << context << ": " << error.what();
+                std::cout << context << ": " << error.what() << "\n";
+                continue;
+            }
+            program->close_input();
+            const child::Outcome result = program->finish(child::patience);
             EXPECT_FALSE(result.timed_out) << context;
             EXPECT_EQ(result.status, 127) << context;
-        } catch (const std::system_error& error) {
-            std::cout << context << ": " << error.what() << "\n";
         }
     }
 }
